When memory runs out while a word is being inserted into the unknown word list, or while the list is sorted at the end of a bulk insertion, the list can be left damaged. Words it already held may be lost, the count may no longer match the contents, and later lookups may misbehave. Such a failure should still reach the caller as an exception, but the words already in the list must stay present, in their previous order and correctly counted. If the final sort fails, bulk insertion should remain open so that ending it can be tried again. Successful operations must give the same results as today.

The list keeps its entries in blocks, and InsertAt and Resort both change those blocks while allocations are still to come. If one of these allocations throws std::bad_alloc, the exception reaches the caller, but the members no longer agree with each other. The problem is therefore the order of the steps, not a missing check.

InsertAt has two weak points. On an empty list it calls FBlocks.emplace_back() and then inserts into the new block. If that insertion cannot allocate, an empty block stays behind, and the search reads the last entry of a block without checking that there is one. The second point is the split. The entry goes in first, then the upper half is moved into a local Block and erased from the original, and only then does FBlocks.insert run. If this last call fails, the local upper is destroyed together with the words it owns.

Take one block of 512 entries and an insertion at index 300. Today the block grows to 513 and is cut into 256 and 257. If FBlocks.insert throws at that moment, 256 entries remain while FCount still says 512. With the new order, the full block is split before the insertion. A Block with room for 257 entries is reserved and placed behind the full one while every entry is still in its old place. If either allocation fails, all 512 entries remain in their block and FCount is right. If both succeed, 256 entries move over, offset 300 becomes offset 44 in the upper block, and the insertion fits the reserved room.

The block sizes can differ slightly from today. An insertion at offset 10 of a full block now gives 257 and 256 instead of 256 and 257. Offset 256 goes to the end of the lower block, which is the same place in the sequence as the start of the upper one. Appending to a full block still gives 256 and 257. Callers work with plain indexes, so the order they observe does not change. For the empty list, reserving one place before the block joins FBlocks is enough, because the insertion that follows then needs no memory.

Resort has the same kind of problem on a larger scale. It moves every entry into a local vector, sorts that vector, clears FBlocks and allocates the blocks again one by one. An exception after the first loop destroys the local vector and with it the words not yet handed back. If it comes out of the sort, FBlocks still holds the old number of entries, but their word pointers are null. Callers such as the stored state writer and the confirm dialog call Text() on the result of GetUnknownWord directly, so they would dereference null.

I could catch the exception in Resort and move the entries back, but restoring the blocks after FBlocks.clear() needs memory again, just when memory is short. Sorting a vector of Entry pointers avoids this. The entries stay in FBlocks during the sort, so even an exception from CompareText, should it ever throw one, does no harm. All new blocks are then reserved, and only after that are the entries moved, which allocates nothing. For 600 entries the result is still 256, 256 and 88, and stable_sort on the pointers keeps equal keys in insertion order.

EndBulkInsert has to change as well. It lowers FBulkInsertCount to 0 before calling Resort, so after a failed sort the list would count as sorted although it is not. Sorting while the count is still 1 and decrementing afterwards leaves bulk insertion open, and a second call can finish the work. With nested calls, a count of 2 still drops to 1 without sorting.

The entry being inserted is passed to InsertAt by value, so it is still destroyed when the insertion fails; the guarantee covers the words already in the list. A test should insert into a full block at offsets 0, 256, 257 and 512 and compare the whole sequence. For the failure paths, a test allocator that fails at the n-th allocation would show that the count, the order and the word pointers are intact, and that repeating EndBulkInsert sorts the list.

@@ -105,25 +105,37 @@
 }
 
 void TUnknownWordList::InsertAt(std::int32_t aIndex, Entry aEntry) {
-  if (FBlocks.empty())
-    FBlocks.emplace_back();
+  if (FBlocks.empty()) {
+    // With room reserved up front, the insertion below cannot fail and leave an empty block behind.
+    Block first;
+    first.reserve(1);
+    FBlocks.push_back(std::move(first));
+  }
   // Appending takes its position from the blocks themselves: a block just created above may be
   // absent from FBlockStarts while the table still counts as valid. It also spares bulk insertion
   // a rebuild of the table for each entry.
   Position pos{FBlocks.size() - 1, FBlocks.back().size()};
   if (aIndex < FCount)
     pos = Locate(aIndex);
+  // A block of 512 entries is split into halves before the insertion, the upper half directly
+  // behind the lower one to keep the order. Both allocations come before the first entry moves, so
+  // a failure leaves every entry where it was.
+  if (FBlocks[pos.block].size() >= kMaxBlockSize) {
+    constexpr std::size_t kHalf = kMaxBlockSize / 2;
+    Block reserved;
+    reserved.reserve(kHalf + 1);
+    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(pos.block) + 1,
+                   std::move(reserved));
+    Block& lower = FBlocks[pos.block];
+    Block& upper = FBlocks[pos.block + 1];
+    upper.insert(upper.end(), std::make_move_iterator(lower.begin() + kHalf),
+                 std::make_move_iterator(lower.end()));
+    lower.erase(lower.begin() + kHalf, lower.end());
+    if (pos.offset > kHalf)
+      pos = {pos.block + 1, pos.offset - kHalf};
+  }
   Block& block = FBlocks[pos.block];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos.offset), std::move(aEntry));
-  // A block that reaches 513 entries is split into 256 and 257. The upper half goes directly
-  // behind the lower one to keep the order, and block must not be used after FBlocks.insert, which
-  // can invalidate the reference.
-  if (block.size() > kMaxBlockSize) {
-    Block upper(std::make_move_iterator(block.begin() + kMaxBlockSize / 2),
-                std::make_move_iterator(block.end()));
-    block.erase(block.begin() + kMaxBlockSize / 2, block.end());
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(pos.block) + 1, std::move(upper));
-  }
   ++FCount;
   FStartsValid = false;
 }
@@ -206,33 +218,35 @@
 }
 
 void TUnknownWordList::EndBulkInsert() {
-  // Calls nest: after two BeginBulkInsert calls, only the second EndBulkInsert brings the count to
-  // 0 and sorts.
+  // Calls nest: after two BeginBulkInsert calls, only the second EndBulkInsert sorts and brings the
+  // count to 0. The count drops last, so that a failed sort leaves bulk insertion open and the call
+  // can be repeated.
+  if (FBulkInsertCount == 1)
+    Resort();
   --FBulkInsertCount;
-  if (FBulkInsertCount == 0)
-    Resort();
 }
 
 // Moving an entry moves only its pointer to the word, so TUnknownWord addresses held by callers
 // survive the sort. Entries with equal keys keep their insertion order.
 void TUnknownWordList::Resort() {
-  std::vector<Entry> all;
-  all.reserve(static_cast<std::size_t>(FCount));
+  std::vector<Entry*> order;
+  order.reserve(static_cast<std::size_t>(FCount));
   for (Block& block : FBlocks) {
     for (Entry& entry : block)
-      all.push_back(std::move(entry));
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-    return platform::CompareText(a.key, b.key) < 0;
+      order.push_back(&entry);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return platform::CompareText(a->key, b->key) < 0;
   });
-  FBlocks.clear();
   // Blocks are refilled to half their limit, leaving room for insertions before a split: 600
-  // entries become blocks of 256, 256 and 88.
-  for (std::size_t i = 0; i < all.size(); i += kMaxBlockSize / 2) {
-    const std::size_t end = std::min(all.size(), i + kMaxBlockSize / 2);
-    FBlocks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(i)),
-                         std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+  // entries become blocks of 256, 256 and 88. All storage is reserved before the first entry
+  // moves, so a failure leaves the list as it was.
+  std::vector<Block> sorted((order.size() + kMaxBlockSize / 2 - 1) / (kMaxBlockSize / 2));
+  for (Block& block : sorted)
+    block.reserve(kMaxBlockSize / 2);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    sorted[i / (kMaxBlockSize / 2)].push_back(std::move(*order[i]));
+  FBlocks = std::move(sorted);
   FStartsValid = false;
 }
 
